The value checks for --screen, --clock, --dpi and --active-window in the headless backend should work from one statement of each limit. Today each parser compares against its bounds by hand. The smallest screen side and the smallest window side are literals both in the check and in the error text, so a check and its message can drift apart. A WIDTHxHEIGHT size is also taken apart separately for --screen and for --active-window, in two different ways. Accepted values, error messages and the help text must stay exactly as they are.

The constants at the top name some of the limits: `largestPlace`, `fewestDotsPerInch`, `mostDotsPerInch` and `latestClockStart`. The lower ends are less well served. The smallest screen side is a bare 1 in the condition of `takeScreen` and again a 1 inside its message. The smallest window side is a bare 1 in `parseWindowPlace`, and the message in `takeActiveWindow` repeats it in words as "sizes from 1". Somebody who changes one of these has to remember the other.

The second awkwardness is the shape of the checks. `takeScreen` tests two optionals and four bounds in one condition, and `parseWindowPlace` tests four optionals and six bounds in another. `takeClock` and `takeDotsPerInch` repeat the same pattern for a single number. In each case the question is whether a text is a number within limits, and a slip in one comparison is easy to overlook among so many.

The third is that the form WxH is parsed twice. `takeScreen` looks for the 'x' and lets a missing one flow through `substr` as npos. `parseWindowPlace` finds two commas and an 'x' by chaining searches that pass npos along, then does index arithmetic such as `second - comma - 1`. Both are correct as they stand, but each needs a comment to explain why, and a size means the same thing in both options.

The root of this is that a limit exists only as a loose number, not as a pair. So I introduce `NumberRange`, with `least` and `most`, both included. The screen's sides, the window's places, the window's sides, the resolutions and the clock's starts each get one. The range for window sides takes its upper end from the range for places, because the present code uses `largestPlace` for both.

With a range in hand, `parseWithin` can call `parseDecimal` and compare against both ends, and that is the one place where the bounds of these four options are tested. An overload of `text` renders a range as "72 to 384", which is the wording that the messages for --screen, --clock and --dpi and the help of --dpi already use. The check and the text then read the same object, which is the point of the exercise.

For the separators I use a small `splitAt`, which returns the text before the first separator and the text after it, or none when the separator is absent. `parseSize` builds on it and on `parseWithin`, and yields a `Size`. Then `parseWindowPlace` is two cuts at commas, two numbers and one size, with no positions to subtract. Early returns replace the passing on of npos.

I considered putting the range into the option table, so that a row would carry its limits and a generic parser would do the rest. That suits --dpi and --clock, but --screen holds two numbers and --active-window holds four under two different ranges. The table would need a description of shapes as well, which is more machinery than four parsers deserve. Small functions that the existing parsers call leave the table's form alone.

I also considered a regular expression or `sscanf` for the two compound forms. Either would accept or refuse texts by rules of its own: `sscanf` skips blanks before a number and takes signs. `parseDecimal` refuses an empty text, anything but digits, and more than twelve digits, and I want every piece to keep going through it so that nothing new slips in.

Take --screen with "640". Today `find` gives npos, the width parses as 640, the height is none, and the value is refused. Under the new code `splitAt` finds no 'x', so `parseSize` returns none and the refusal is the same text, "--screen takes WIDTHxHEIGHT, each from 1 to 8192". With "640x480" both versions set the screen to 640 by 480 and mark `screenGiven`. With "8193x480" the width exceeds 8192 in both, and the same message results.

Take --active-window with "10,20,300x200". Today the separators are found at 2, 5 and 9, and the result is a rectangle from 10, 20 to 310, 220. In the new code the first cut gives "10" and "20,300x200", the second gives "20" and "300x200", and `parseSize` turns the last into 300 by 200, so `Rect::fromSize` produces the same rectangle. With "10,20,0x200" the width lies below `windowSides.least`, and it is refused as before.

Malformed values deserve a check too, since the searches are written differently. In "1x,2,3x4" the present code looks for the 'x' only after the second comma, so the left part is "1x" and fails as a number. The new code cuts at the commas first and gets the same "1x". In "10,20,300x200,5" the height is "200,5" either way, which `parseDecimal` refuses. I find no text that one version takes and the other does not.

The casts to int stay safe because they follow the range check. The largest screen side is 8192, the largest place and window side 16384 and the largest resolution 384, all well within an int. The clock's upper end, 4294967295, does not fit a signed 32-bit int, but `clockStart` is a 64-bit field and gets the number without a cast. Using `uint64_t` for both ends of a range also matches what `parseDecimal` returns, so the comparisons no longer mix signed and unsigned types.

The help row of --dpi has to follow, because the two constants that it names go away. It renders the range instead and still reads "72 to 384 dots per inch (default 96)". The message of --active-window is the one irregular text, because it names two lower ends and one upper end. I compose it from the three numbers rather than bend the range overload to fit it. The option names keep their spelling, which matters because an executable test walks the entry's options and collects their names.

A test should pin the edges from outside, through the entry's `create`. For --dpi, 72 and 384 make a backend while 71 and 385 give the error text. For --clock, 4294967295 passes and 4294967296 fails. For --screen, "1x1" is accepted, and "0x480" and "640" are refused. For --active-window, "0,0,1x1" is accepted, while a zero side, a place of 16385 and a missing comma are refused. Comparing the full messages would also guard the wording that is now assembled from ranges.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// The numbers that an option takes, both ends included. The check of a value and the texts that
+// name its limits read the same range, so that they cannot come to differ.
+struct NumberRange {
+    uint64_t least;
+    uint64_t most;
+};
+
+constexpr NumberRange screenSides{1, maximumScreenSide};
 // A place for another program's window: the classic platform's coordinates
 // are 16-bit, and no screen of ours is larger.
-constexpr int largestPlace = 16384;
-constexpr int fewestDotsPerInch = 72;
-constexpr int mostDotsPerInch = 384;
-constexpr uint64_t latestClockStart = 0xFFFFFFFFull;  // the tick count is 32 bits
+constexpr NumberRange windowPlaces{0, 16384};
+// A place may begin at 0, but a window without area is refused.
+constexpr NumberRange windowSides{1, windowPlaces.most};
+constexpr NumberRange resolutions{72, 384};           // dots per inch
+constexpr NumberRange clockStarts{0, 0xFFFFFFFFull};  // the tick count is 32 bits
 
 // The options of one run, as far as they are read.
 struct HeadlessRun {
@@ -48,17 +57,41 @@
     return std::to_string(number);
 }
 
+// The range as the options' texts give it: "72 to 384".
+std::string text(const NumberRange& range) {
+    return text(range.least) + " to " + text(range.most);
+}
+
+// The number that `value` writes, or none when it is no number or lies outside the range.
+std::optional<uint64_t> parseWithin(std::string_view value, const NumberRange& range) {
+    auto number = parseDecimal(value);
+    if (!number || *number < range.least || *number > range.most) return std::nullopt;
+    return number;
+}
+
+// What stands before the first `separator` and what stands after it; none without a separator.
+std::optional<std::pair<std::string_view, std::string_view>> splitAt(std::string_view value, char separator) {
+    const size_t at = value.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::make_pair(value.substr(0, at), value.substr(at + 1));
+}
+
+// "WxH", both sides within the range: "640x480" gives 640 and 480, and "640" is refused. The
+// ranges of sides lie far below the largest int, so the casts lose nothing.
+std::optional<Size> parseSize(std::string_view value, const NumberRange& sides) {
+    const auto widthAndHeight = splitAt(value, 'x');
+    if (!widthAndHeight) return std::nullopt;
+    auto width = parseWithin(widthAndHeight->first, sides);
+    auto height = parseWithin(widthAndHeight->second, sides);
+    if (!width || !height) return std::nullopt;
+    return Size{static_cast<int>(*width), static_cast<int>(*height)};
+}
+
 std::string takeScreen(const std::string& value, HeadlessRun& run) {
-    // Without an 'x', find gives npos: the width is then parsed from the whole value and the
-    // height is nullopt, so "640" is refused below. "640x480" gives 640 and 480.
-    const size_t x = value.find('x');
-    auto width = parseDecimal(std::string_view(value).substr(0, x));
-    auto height = x == std::string::npos ? std::nullopt : parseDecimal(std::string_view(value).substr(x + 1));
-    if (!width || !height || *width < 1 || *height < 1 || *width > maximumScreenSide || *height > maximumScreenSide) {
-        return "--screen takes WIDTHxHEIGHT, each from 1 to " + text(maximumScreenSide);
-    }
+    auto size = parseSize(value, screenSides);
+    if (!size) return "--screen takes WIDTHxHEIGHT, each from " + text(screenSides);
     run.screenGiven = true;
-    run.options.screen = Size{static_cast<int>(*width), static_cast<int>(*height)};
+    run.options.screen = *size;
     return "";
 }
 
@@ -70,9 +103,9 @@
 }
 
 std::string takeClock(const std::string& value, HeadlessRun& run) {
-    auto clock = parseDecimal(value);
     // The bound itself, 4294967295, is accepted; one more would not fit the 32-bit tick count.
-    if (!clock || *clock > latestClockStart) return "--clock takes milliseconds from 0 to " + text(latestClockStart);
+    auto clock = parseWithin(value, clockStarts);
+    if (!clock) return "--clock takes milliseconds from " + text(clockStarts);
     run.options.clockStart = *clock;
     return "";
 }
@@ -103,12 +136,10 @@
 }
 
 std::string takeDotsPerInch(const std::string& value, HeadlessRun& run) {
-    auto dpi = parseDecimal(value);
     // Both ends are allowed: 72 and 384 pass, 71 and 385 are refused. The check comes before the
     // cast to int, which therefore cannot lose digits.
-    if (!dpi || *dpi < fewestDotsPerInch || *dpi > mostDotsPerInch) {
-        return "--dpi takes dots per inch from " + text(fewestDotsPerInch) + " to " + text(mostDotsPerInch);
-    }
+    auto dpi = parseWithin(value, resolutions);
+    if (!dpi) return "--dpi takes dots per inch from " + text(resolutions);
     run.options.dotsPerInch = static_cast<int>(*dpi);
     return "";
 }
@@ -120,24 +151,17 @@
 
 // "X,Y,WxH": a place on the screen in pixels.
 std::optional<Rect> parseWindowPlace(std::string_view value) {
-    // Each search starts behind the separator before it and passes npos on, so the single test of
-    // x covers all three. In "10,20,300x200" the separators are at 2, 5 and 9, which cuts out 10,
-    // 20, 300 and 200.
-    const size_t comma = value.find(',');
-    const size_t second = comma == std::string::npos ? comma : value.find(',', comma + 1);
-    const size_t x = second == std::string::npos ? second : value.find('x', second + 1);
-    if (x == std::string::npos) return std::nullopt;
-    auto left = parseDecimal(value.substr(0, comma));
-    auto top = parseDecimal(value.substr(comma + 1, second - comma - 1));
-    auto width = parseDecimal(value.substr(second + 1, x - second - 1));
-    auto height = parseDecimal(value.substr(x + 1));
-    // A place may begin at 0, but a window without area is refused: width and height start at 1.
-    if (!left || !top || !width || !height || *left > largestPlace || *top > largestPlace || *width < 1 ||
-        *height < 1 || *width > largestPlace || *height > largestPlace) {
-        return std::nullopt;
-    }
-    return Rect::fromSize({static_cast<int>(*left), static_cast<int>(*top)},
-                          {static_cast<int>(*width), static_cast<int>(*height)});
+    // "10,20,300x200" is cut at its first comma into 10 and the rest, and the rest at the next
+    // comma into 20 and the size.
+    const auto leftAndRest = splitAt(value, ',');
+    if (!leftAndRest) return std::nullopt;
+    const auto topAndSize = splitAt(leftAndRest->second, ',');
+    if (!topAndSize) return std::nullopt;
+    auto left = parseWithin(leftAndRest->first, windowPlaces);
+    auto top = parseWithin(topAndSize->first, windowPlaces);
+    auto size = parseSize(topAndSize->second, windowSides);
+    if (!left || !top || !size) return std::nullopt;
+    return Rect::fromSize({static_cast<int>(*left), static_cast<int>(*top)}, *size);
 }
 
 std::string takeNoPowerSaving(const std::string&, HeadlessRun& run) {
@@ -148,7 +172,10 @@
 
 std::string takeActiveWindow(const std::string& value, HeadlessRun& run) {
     auto place = parseWindowPlace(value);
-    if (!place) return "--active-window takes X,Y,WIDTHxHEIGHT, each from 0 (sizes from 1) to " + text(largestPlace);
+    if (!place) {
+        return "--active-window takes X,Y,WIDTHxHEIGHT, each from " + text(windowPlaces.least) + " (sizes from " +
+               text(windowSides.least) + ") to " + text(windowPlaces.most);
+    }
     run.options.activeWindow = *place;
     return "";
 }
@@ -178,8 +205,8 @@
           "stop a run still going after MS of virtual time, status 124 (default " + text(defaults.timeLimit) + ")"},
          takeTimeLimit},
         {{"--dpi", "N", testing,
-          "the virtual screen's resolution, " + text(fewestDotsPerInch) + " to " + text(mostDotsPerInch) +
-              " dots per inch (default " + text(defaults.dotsPerInch) + ")"},
+          "the virtual screen's resolution, " + text(resolutions) + " dots per inch (default " +
+              text(defaults.dotsPerInch) + ")"},
          takeDotsPerInch},
         {{"--previous-instance", "", testing, "another instance of the program runs"}, takePreviousInstance},
         {{"--active-window", "X,Y,WxH", testing,
